The gallery scrolling benchmark exists because the list must keep 60 frames per second on a phone, but it reports only the average frame time and the number of UI quads. An average hides stutter: a few frames that miss their slot barely move it, although the player sees each one as a hitch. Next to the present results, the benchmark should also report how long the slow frames take, including the slowest one, and what share of the frames overran the time a 60 fps frame has. The benchmark's name and existing counter should stay as they are.

The comment at the top sets a requirement on single frames: the list must keep 60 frames per second. The benchmark does not measure that. Its loop calls `PlayScrolledFrame` once per iteration, and the library divides the total time by the number of iterations, so the printed time is a mean. The only extra figure is `ui_quads_drawn`, which comes from the last frame and says nothing about time.

A mean is weak evidence for a frame rate. Suppose 1000 frames are played, 980 of them taking 2000 microseconds and 20 taking 20000. The benchmark today reports 2360 microseconds, which looks comfortable against a slot of about 16667, yet 20 frames missed their slot. Scrolling is a likely place for such unevenness, since some frames probably do more work than others as cards come into view, though which ones do would have to be checked in a profile.

So I want the distribution as well as the mean. Three figures cover it: the time within which 99% of the frames end, the slowest frame, and the share of frames over the budget. For the example above they are 20000 microseconds, 20000 microseconds and 0.02. With 200 frames, 199 at 2000 and one at 20000, today's figure is 2090. The new figures are 2000 for the 99% mark, 20000 for the slowest and 0.005 for the late share, so the single hitch shows up even though the 99% mark passes over it.

The slowest frame alone would be simpler, needing one running maximum and no storage. But on an ordinary machine a single maximum may only reflect the operating system interrupting the process, so it is a poor number to compare between two runs. The 99% mark is steadier, and reading the two together helps to tell one outlier from a regular pattern. That mark needs the individual times, which is why I keep one `double` per frame.

The library's repetitions and their aggregates are no substitute. They describe how the mean varies between whole runs, so slow frames are already averaged away before the aggregate is computed. The measurement has to happen around each frame, and `PlayScrolledFrame` is the natural place because it is exactly one frame: it moves the finger, pushes the input event and calls `world.Frame`. I use `std::chrono::steady_clock`, which never goes backwards, and convert to microseconds to match the unit the benchmark is registered with.

The measuring must not distort what it measures. Two clock reads and one store per frame should be negligible beside building and drawing a whole scene frame. A growing vector is less harmless, because a reallocation would land inside the timed loop and add to the mean. `state.max_iterations` is known before the loop starts, so I reserve that many entries right after the gallery is built, where the library is not timing yet. The `push_back` then has its room already, and the counters are computed after the loop, again outside the timing.

The rank needs care at small counts, because the library may call the function with very few iterations. I take the ceiling of the share times the number of frames as a one-based rank. With one frame the rank for 0.99 is 1, so that frame is returned. With two frames it is 2, the slower one, whereas rounding down would pick the faster one and claim 99% from half the frames. A share of 1 always gives the last rank, which is the slowest frame. An empty list has no answer, so the comment on the function asks for at least one played frame, and the benchmark reads the figures only after its loop.

`std::nth_element` is enough to find a rank and avoids a full sort. It reorders the kept times, so that function is not `const`, and its comment says so. The order does not matter to the other figures: the second rank query works on any ordering, and the late share only counts. I report late frames as a share and not a count because the library chooses the number of iterations, so a raw count would grow on a faster machine for no useful reason.

The budget comes from the existing `FRAME` constant, converted to microseconds, so the simulated step and the limit cannot drift apart. A frame counts as late only when it takes strictly longer than that. The benchmark often runs on a machine faster than a phone, where the late share may well be zero. In that case the 99% mark and the slowest frame remain the figures to compare, and the top comment should explain what each one is for.

The finger's path, the scene setup, `ui_quads_drawn` and the registered name all stay as they are, so results can still be matched by name with earlier ones. There is no pass or fail here to pin down in a test, because timings depend on the machine. What is worth checking by hand is a run with a single iteration, where the 99% mark and the slowest frame must be equal, and a normal run, where the slowest frame must be at least as long as the 99% mark.

@@ -2,9 +2,16 @@
 // builds it, the full catalogue with every picture finished (so every card shows its thumbnail),
 // a finger held on the list and moving up and down, each frame drawn through the CPU side of the
 // renderer. The list must keep 60 frames per second on a phone.
+//
+// The mean hides a stutter, so the counters also tell of single frames: the time within which 99%
+// of them ended (the steadier figure to compare between runs), the slowest one, and the share that
+// took longer than a frame has at 60 frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The longest a frame may take, microseconds.
+constexpr double FRAME_BUDGET_US = static_cast<double>(FRAME) * 1e6;
 constexpr glm::ivec2 SCREEN{540, 960};
 
 class ScrolledGallery {
@@ -55,14 +64,38 @@
         world.GetInput().Push(InputEvent::MouseDown(0, Pointer()));
     }
 
-    // One frame with the finger moved on along the list.
+    // Makes room for the times of this many frames, so that keeping them does not allocate.
+    void ReserveFrameTimes(std::size_t frames) { frameTimes.reserve(frames); }
+
+    // One frame with the finger moved on along the list; its time is kept.
     __attribute__((noinline)) void PlayScrolledFrame() {
+        const auto start = std::chrono::steady_clock::now();
         phase += 0.04f;
         world.GetInput().Push(InputEvent::MouseMove(Pointer()));
         world.Frame(FRAME);
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        frameTimes.push_back(took.count());
     }
 
     std::size_t Quads() const { return renderer.LastFrame().ui.size(); }
+
+    // The time, microseconds, within which this share (above 0, up to 1) of the played frames
+    // ended; 1 gives the slowest frame. Needs at least one played frame; reorders the kept times.
+    double FrameTimeOfShare(double share) {
+        const double rank = std::ceil(share * static_cast<double>(frameTimes.size()));
+        const auto at = frameTimes.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(frameTimes.begin(), at, frameTimes.end());
+        return *at;
+    }
+
+    // The share (0 to 1) of the played frames that took longer than the budget. Needs at least
+    // one played frame.
+    double LateShare() const {
+        const auto late = std::count_if(frameTimes.begin(), frameTimes.end(),
+                                        [](double time) { return time > FRAME_BUDGET_US; });
+        return static_cast<double>(late) / static_cast<double>(frameTimes.size());
+    }
 
 private:
     glm::vec2 Pointer() const {
@@ -75,14 +108,19 @@
     NullRenderer renderer{SCREEN};
     GameSceneHandles scene;
     float phase = 0.0f;
+    std::vector<double> frameTimes;  // of the scrolled frames, microseconds
 };
 
 void BM_FrameScrollingTheGallery(benchmark::State& state) {
     auto gallery = std::make_unique<ScrolledGallery>();
+    gallery->ReserveFrameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         gallery->PlayScrolledFrame();
     }
     state.counters["ui_quads_drawn"] = static_cast<double>(gallery->Quads());
+    state.counters["frame_us_p99"] = gallery->FrameTimeOfShare(0.99);
+    state.counters["frame_us_slowest"] = gallery->FrameTimeOfShare(1.0);
+    state.counters["late_frame_share"] = gallery->LateShare();
 }
 BENCHMARK(BM_FrameScrollingTheGallery)->Unit(benchmark::kMicrosecond);
 
